The language tests talk to a stand-in desktop that always succeeds at opening, always answers No, and throws away whether a message was a problem or a plain notice. A translating desktop that mixed up an answer, lost the reason for a failed opening or swapped the warning for a notice would therefore pass unnoticed. Please cover, in both languages, that the texts reach the desktop translated and that its answers, failure reasons and message kind get through unchanged. Also check that declining the questions after generating opens nothing. Existing checks must keep their meaning.

The stand-in for the desktop in these tests, `RecordingDesktop`, can only behave in one way. Its `Open` ignores the path and returns true, its `AskYesNo` records the question and returns false, and its `Tell` leaves the bool parameter unnamed and drops it. That is enough to check what the user reads, but it says little about what comes back from the desktop.

The gap matters because the window does not speak to the recorder directly. The fixture wraps it in a `TranslatingDesktop`, which passes questions, messages, paths and answers between the window's actions and the real desktop. The wrapper has two duties: putting the texts into the window's language, and leaving everything else alone. The tests here exercise the first duty through whole window actions, while the second is largely untested.

With the present recorder, `AskYesNo` gives false for any input. A wrapper that always answered No would look the same as one that forwards the answer. The recorder also has no `AskAfterGeneration` of its own, so it uses the base class's version, which turns No into `kClose`. As a result `kInstall` and `kOpenFolder` can never come out of it, and the three-way answer cannot be told apart from a plain yes or no.

I want the recorder to be configurable, with defaults that match what it does today. A `yes` member starts as false, an `afterGeneration` member starts as `kClose`, and an `openFailure` string starts empty, which means that opening succeeds. A test that sets none of them gets the same answers as before. The questions still land in `asked` as a title and a text, so the existing size checks on that vector hold.

`AskAfterGeneration` needs an override in the recorder, because a bool cannot express "open the folder". The override records the question once, just as the base version does through `AskYesNo`. That keeps the count in the test of the question after generating at one, and then at two once generating again asks before replacing the package.

For `Tell`, I considered widening the recorded pair to hold the problem flag as a third element. The failed-drop test most likely unpacks `told` entries into a title and a text, so a third element would force edits that have nothing to do with this purpose. A parallel `problems` vector keeps `told` as it is and still lets a test compare the flags in order.

The new cases use a `TranslatingDesktop` built around a fresh recorder rather than driving the window into a failed installation. A window-level test would also depend on how the actions react to a failed opening, which is a separate question and would still have to be checked. Using the wrapper directly pins its own contract, and the parameterised fixture already installs the right language first.

The expected text belongs in `LanguageCase`, since it is the one thing that differs by language. I take the sentence about a package that could not be opened because no program is set for its kind of file. The input is always the English row's text, as the plain code speaks English. Under "en" it must arrive unchanged, and under "zh_CN" it must arrive as "无法打开主题包 /r/T.vxtheme：没有设置能打开这类文件的程序。", with the path carried over and the reason translated as well. The same expectation applies to a message through `Tell` and a question through `AskYesNo`.

The message kind is checked by telling the same text twice, once as a problem and once as a notice. The recorder must then hold true followed by false. Two different values are needed here, because a single call with true would also pass against a wrapper that always marks messages as problems.

For the answers, the test goes through both values of `yes` and all three values of `AfterGeneration`. The order gives the middle value some force: after the first loop `yes` is true, so a wrapper that fell back to the base `AskAfterGeneration` would return `kInstall` when the recorder is set to `kOpenFolder`, and the comparison would fail. Five questions in total must have reached the recorder, which also shows that none is asked twice or answered without asking.

Opening is checked in both outcomes. With an empty `openFailure`, `Open("/r/")` must return true and the reason must be empty. Once the reason is "no program is set to open this kind of file", `Open("/r/T.vxtheme")` must return false and `OpenFailure` must give exactly those words, in either language. The wrapper hands the reason back as it is, and it becomes translated text only when it is told as part of a sentence. The `opened` vector must hold the two paths in order, so a changed path would show too.

Recording the paths also sharpens the existing test of the question after generating. There the first question gets `kClose` and the one about replacing the package gets No, so the desktop must not have been asked to open anything. With the present recorder an unwanted opening would simply succeed and leave no trace. An empty `opened` after both questions makes the declined path a real check, and nothing is launched in any case because the recorder only stores the string.

@@ -1,7 +1,7 @@
 // The window in each language: every text of the form, the mask pictures with their printed
 // texts, the About page, Qt's own dialog texts, a failed drop's message, the notes about a
-// dropped picture and the question after generating; under English no Chinese text anywhere the
-// user can see.
+// dropped picture, the question after generating and what passes between the window and the
+// desktop; under English no Chinese text anywhere the user can see.
 #include "designer/language.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,7 @@
   const char* question;  // after generating "T": its start, before the package's path
   const char* questionTitle;
   const char* qtYes;  // Qt's own Yes button
+  const char* unopened;  // the message about a package that no program opens
 };
 
 // GoogleTest prints a parameter with this, so failures show "en" or "zh_CN" instead of the
@@ -62,10 +63,11 @@
 const LanguageCase kCases[] = {
     {"en", Language::kEnglish, "Nerav Browser Theme Designer", "Click here to preview", "Generate",
      "About this program", "Cannot read the picture ", "Cannot use this picture",
-     "The theme package was saved as:\n", "Done!", "&Yes"},
+     "The theme package was saved as:\n", "Done!", "&Yes",
+     "The package /r/T.vxtheme could not be opened: no program is set to open this kind of file."},
     {"zh_CN", Language::kChinese, "Nerav 浏览器主题设计器", "点击这里进行预览", "点击这里生成",
      "关于本软件", "无法读取", "无法使用这张图片", "生成成功！主题包已保存为：\n", "生成完毕！",
-     "是(&Y)"},
+     "是(&Y)", "无法打开主题包 /r/T.vxtheme：没有设置能打开这类文件的程序。"},
 };
 
 // A QString is scanned one UTF-16 unit at a time. 0x2E80 to 0x9FFF takes in the CJK radicals,
@@ -103,21 +105,36 @@
   return texts;
 }
 
-// Records the titles and texts the desktop is given.
+// Records what the desktop is given, and answers as the test sets it to.
 class RecordingDesktop : public designer::Desktop {
  public:
-  // Succeeds without opening anything, so no test ever launches a program.
-  bool Open(const std::string&) override { return true; }
-  // Always answers No, so a generated package is never installed. Each question, including the one
-  // asked before replacing a package, is still recorded.
+  // Only records the path, so no test ever launches a program. Fails once a reason is set.
+  bool Open(const std::string& path) override {
+    opened.push_back(path);
+    return openFailure.empty();
+  }
+  std::string OpenFailure() const override { return openFailure; }
+  // Each question, including the one asked before replacing a package, is recorded.
   bool AskYesNo(const std::string& text, const std::string& title) override {
     asked.push_back({title, text});
-    return false;
-  }
-  void Tell(const std::string& text, const std::string& title, bool) override {
+    return yes;
+  }
+  designer::AfterGeneration AskAfterGeneration(const std::string& text,
+                                               const std::string& title) override {
+    asked.push_back({title, text});
+    return afterGeneration;
+  }
+  void Tell(const std::string& text, const std::string& title, bool problem) override {
     told.push_back({title, text});
+    problems.push_back(problem);
   }
   std::vector<std::pair<std::string, std::string>> asked, told;
+  std::vector<bool> problems;  // one for each entry of told
+  std::vector<std::string> opened;
+  // The answers: by default No and close, so a generated package is not installed.
+  bool yes = false;
+  designer::AfterGeneration afterGeneration = designer::AfterGeneration::kClose;
+  std::string openFailure;  // empty: opening succeeds
 };
 
 // Installs the case's language before the window is made, and puts Chinese back afterwards.
@@ -257,10 +274,56 @@
   // Generating again asks before replacing, in the same language.
   actions->Generate();
   ASSERT_EQ(desktop->asked.size(), 2U);
+  // Both questions were declined, so nothing was installed and no folder was opened.
+  EXPECT_TRUE(desktop->opened.empty());
   for (const std::string& text : {desktop->asked[1].first, desktop->asked[1].second}) {
     EXPECT_EQ(HoldsChinese(QString::fromStdString(text)), GetParam().language == Language::kChinese)
         << text;
   }
+}
+
+// The desktop that translates, on its own: texts go out in the language, with their kind kept.
+TEST_P(LanguageTest, DesktopIsSpokenToInTheLanguage) {
+  auto recording = std::make_unique<RecordingDesktop>();
+  const RecordingDesktop* inner = recording.get();
+  designer::TranslatingDesktop translating(std::move(recording));
+  // The plain code speaks English, so the English case's text is the input in every language.
+  const std::string english = kCases[0].unopened;
+  translating.Tell(english, "T", true);
+  translating.Tell(english, "T", false);
+  translating.AskYesNo(english, "T");
+  ASSERT_EQ(inner->told.size(), 2U);
+  ASSERT_EQ(inner->asked.size(), 1U);
+  for (const std::string& text :
+       {inner->told[0].second, inner->told[1].second, inner->asked[0].second}) {
+    EXPECT_EQ(text, GetParam().unopened);
+  }
+  EXPECT_EQ(inner->problems, (std::vector<bool>{true, false}));
+}
+
+// What the desktop answers comes back through the translating one as it was given.
+TEST_P(LanguageTest, DesktopAnswersComeBackUnchanged) {
+  using designer::AfterGeneration;
+  auto recording = std::make_unique<RecordingDesktop>();
+  RecordingDesktop* inner = recording.get();
+  designer::TranslatingDesktop translating(std::move(recording));
+  for (const bool yes : {false, true}) {
+    inner->yes = yes;
+    EXPECT_EQ(translating.AskYesNo("question", "T"), yes);
+  }
+  // "Open the folder" is neither Yes nor No, so it needs the three-way question to get through.
+  for (const AfterGeneration answer :
+       {AfterGeneration::kInstall, AfterGeneration::kOpenFolder, AfterGeneration::kClose}) {
+    inner->afterGeneration = answer;
+    EXPECT_EQ(translating.AskAfterGeneration("question", "T"), answer);
+  }
+  EXPECT_EQ(inner->asked.size(), 5U);
+  EXPECT_TRUE(translating.Open("/r/"));
+  EXPECT_EQ(translating.OpenFailure(), "");
+  inner->openFailure = "no program is set to open this kind of file";
+  EXPECT_FALSE(translating.Open("/r/T.vxtheme"));
+  EXPECT_EQ(translating.OpenFailure(), "no program is set to open this kind of file");
+  EXPECT_EQ(inner->opened, (std::vector<std::string>{"/r/", "/r/T.vxtheme"}));
 }
 
 // The notes beside the picture controls after a drop of a small picture: its contrast with the
